In the many-producers test for IntraProcMsgQueue, the three consumers share one loop that keeps asking which consumer it is running for. The reader has to work out for each one how it takes messages and what a null means to it. The number that ends a consumer is a bare literal recognised only by being negative, and the closing comment misstates where a spare end marker goes. Make each consumer's way of taking and leaving readable by itself, and make the end marker recognisable and checked exactly. Every existing check must stay at least as strict.

The consumer loop in this test covers three ways of taking a message: `q.wait()`, `q.wait(1000)` and `q.poll()`. It picks one with a nested conditional on `c`, and inside the null branch it tests `c == 1` again to decide between leaving and yielding. The three behaviours are therefore interleaved in one body, and the comment above the conditional has to explain which null belongs to which consumer. Someone who wants to know what the polling consumer does must evaluate the conditions for `c` equal to 2 by hand.

The end of the run has a similar weakness. The markers are sent as `new Numbered(-5)`, the loop stops on `n < 0`, and the final drain accepts anything below zero. `numberOf` also gives -1 for a null message, so a negative value can mean two different things. Inside the loop this does no harm, because null is filtered out first, but the reader has to establish that. A named `kEndMarker` with the same value, -5, says what the number is for, and comparing for equality keeps it distinct from -1.

I prefer three separate thread bodies to a table of callables or a generic loop with a flag for leaving on null. A flag would only move the `c == 1` question into a parameter, and the meaning of null would still have to be looked up. What the consumers really share is small: take over the message, record its number, and report whether it was an end marker. That part becomes `collect`, and each body keeps only the call that makes it different. The first body is a plain loop on `q.wait()`, the second loops while `q.wait(1000)` gives a message, and the third polls and yields on null.

Take the number 2000, which is the first one producer 1 sends. In the present loop it is not negative, so it goes into `seen[c]` and the loop continues. With `collect` it differs from `kEndMarker`, so it goes into the consumer's vector, the result is true and the loop continues as well. For -5, the present loop breaks at `n < 0` without recording anything. `collect` records nothing either and returns false, which ends whichever consumer took the marker.

Null needs more care, because its meaning depends on the consumer. For the second consumer, null from `q.wait(1000)` is a time-out and it leaves, as it does today. For the third, null from `q.poll()` means the queue is empty, and it yields and asks again, also as today. For the first, the queue's header says that `q.wait()` never returns null. The present loop would quietly retry if it ever did. In the new form `collect` would record -1, which makes `total` too large once all the real numbers have arrived, so a broken promise shows up as a failure instead of being hidden.

The number of markers must match the number of consumers, or a thread would wait forever at the join. Today the literal 3 appears both in the consumer loop and in the loop that sends the markers. With the consumers written out, I tie the marker loop to `seen.size()`, since there is one vector per consumer. The markers are still sent after all producers have been joined, so they still stand behind every number in the queue.

The comment before the closing checks says that the marker of a consumer that timed out went to another. That cannot be right, because each consumer stops at the first marker it takes. If the second consumer leaves early, the other two take one marker each and the third marker stays in the queue, which is why the drain at the end exists. I correct the comment along with the code, since it explains the very behaviour I am making readable.

The test should still pin down that 8000 numbers arrive and that none repeats, so the comparisons of `total` and `all.size()` stay as they are. The final drain can be sharper: any message left over must equal `kEndMarker`, where today any negative number passes. That holds with the queue as it stands, because -5 is the only negative number this test sends. No other file is affected, as the constant and the helper are local to this test file.

@@ -28,12 +28,23 @@
   int n;
 };
 
+// The number of a message that ends the consumer taking it. It differs from the -1 that numberOf
+// gives for null.
+constexpr int kEndMarker = -5;
+
 // Takes over and deletes the message; null gives -1.
 int numberOf(IntraProcMsg* msg) {
   Numbered* m = static_cast<Numbered*>(msg);
   int n = m ? m->n : -1;
   delete m;
   return n;
+}
+
+// Takes over the message and adds its number to seen; false, adding nothing, for an end marker.
+bool collect(IntraProcMsg* msg, std::vector<int>& seen) {
+  int n = numberOf(msg);
+  if (n != kEndMarker) seen.push_back(n);
+  return n != kEndMarker;
 }
 
 }  // namespace
@@ -91,24 +102,27 @@
   constexpr int kProducers = 4, kPerProducer = 2000;
   std::vector<std::thread> threads;
   std::vector<std::vector<int>> seen(3);
-  for (int c = 0; c < 3; ++c) {
-    threads.emplace_back([&, c] {
-      for (;;) {
-        // Each consumer takes in its own way: without limit, for up to a second, or by polling.
-        // Null means a time-out for the second, which then leaves, and an empty queue for the
-        // third.
-        IntraProcMsg* msg = c == 0 ? q.wait() : c == 1 ? q.wait(1000) : q.poll();
-        if (!msg) {
-          if (c == 1) break;
-          std::this_thread::yield();
-          continue;
-        }
-        int n = numberOf(msg);
-        if (n < 0) break;  // end marker
-        seen[c].push_back(n);
-      }
-    });
-  }
+  // Each consumer takes in its own way until an end marker comes. The first waits without limit.
+  threads.emplace_back([&] {
+    while (collect(q.wait(), seen[0])) {
+    }
+  });
+  // The second waits for up to a second; null means a time-out, and it leaves then too.
+  threads.emplace_back([&] {
+    while (IntraProcMsg* msg = q.wait(1000)) {
+      if (!collect(msg, seen[1])) break;
+    }
+  });
+  // The third polls; null means an empty queue, and it asks again.
+  threads.emplace_back([&] {
+    for (;;) {
+      IntraProcMsg* msg = q.poll();
+      if (!msg)
+        std::this_thread::yield();
+      else if (!collect(msg, seen[2]))
+        break;
+    }
+  });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     // Producer p sends p * 2000 to p * 2000 + 1999, so no number is sent twice and a repeat shows
@@ -119,7 +133,7 @@
   }
   for (auto& t : producers) t.join();
   // Sent once all producers have ended, so the markers stand behind every number.
-  for (int c = 0; c < 3; ++c) q.send(new Numbered(-5));
+  for (size_t c = 0; c < seen.size(); ++c) q.send(new Numbered(kEndMarker));
   for (auto& t : threads) t.join();
   std::set<int> all;
   size_t total = 0;
@@ -127,11 +141,11 @@
     total += v.size();
     all.insert(v.begin(), v.end());
   }
-  // One consumer may have left on the time-out before its end marker, which
-  // then went to another; every number still arrived exactly once.
+  // The second consumer may have left on a time-out, and one end marker is then still in the
+  // queue; every number arrived exactly once all the same.
   EXPECT_EQ(total, static_cast<size_t>(kProducers * kPerProducer));
   EXPECT_EQ(all.size(), total);
-  while (IntraProcMsg* left = q.poll()) EXPECT_LT(numberOf(left), 0);
+  while (IntraProcMsg* left = q.poll()) EXPECT_EQ(numberOf(left), kEndMarker);
 }
 
 TEST(MsgQueue, QueuedMessagesDieWithTheQueue) {
